The font tests don't pin down the style switches separately. The only description check with italic and underline on has bold on as well, so a mix-up between italic and underline would go unnoticed. Its height, a positive one, isn't checked either. For fonts made by GDI, nothing checks that italic or underline arrives at all.

Please cover bold, italic and underline each on its own, in the font description and in the created GDI font, for a named face and for an empty face name. Height should be checked too, and a failure should say which style it concerns.

The description test builds `styled` from `TextFontStyle{48, true, true, true}` and then expects `lfWeight` to be `FW_BOLD` and both `lfItalic` and `lfUnderline` to be 1. That proves that the switches have an effect when they are on together, but it doesn't prove which switch sets which field. Italic and underline are neighbouring `bool` members of an aggregate and end up in fields that both expect 1, so this is an easy place for a mix-up.

Suppose `DescribeTextFont` wrote `style.underline` into `lfItalic` and `style.italic` into `lfUnderline`. For `styled`, both switches are true, so both fields are still 1 and the present checks pass. With a style of `{-30, false, true, false}`, the same fault gives `lfItalic` 0 and `lfUnderline` 1 where 1 and 0 are wanted, and both comparisons fail. A style with one switch on is the smallest input that tells the fields apart.

The height has a similar hole in the same block. `styled` asks for 48, but `lfHeight` isn't among the checks that follow. The sign matters here: `TextFontStyle` documents a positive size as a cell height and a negative one as a character height, so code that forced every size negative would silently change how large text comes out. Checking `styled.lfHeight` against 48 closes that for this description, and the new styles mix signs so that the height is compared in them too.

I put the styles in one table, `kSingleSwitchStyles`, with the expected weight, italic and underline values beside each style. The alternative is to add more hand-built `LOGFONTW` objects to the existing test, each followed by its own run of expectations. That repeats the same four comparisons per style, and it would have to be written out again for the created fonts. With a table and one checking function, the description and the GDI font are held to the same expectations.

The expected values are written out as literals and not derived from the `bool` members. Computing `style.bold ? FW_BOLD : FW_DONTCARE` in the test would restate the rule under test, and a reader would have to evaluate it to know what is required. The three rows say it directly: bold gives `FW_BOLD` with 0 and 0, italic gives `FW_DONTCARE` with 1 and 0, and underline gives `FW_DONTCARE` with 0 and 1. `FW_DONTCARE` for a style that isn't bold is the rule the description already follows, so I expect it and not `FW_NORMAL`.

The created font needs its own test, because `CreateTextFont` is a separate function, and a correct description doesn't prove that the font was made from it. The test that follows the description test makes its named font with `{48, true, false, false}`, so italic and underline never reach GDI switched on there. Reading the font back with `GetObjectW` shows what GDI holds, which is a stronger statement than what was asked for. GDI returns the description the font was created with, so the check should not depend on whether the requested face is installed.

An empty face name deserves the same treatment. `CreateTextFont` substitutes Arial when the name is empty, and that path could keep the charset yet lose the style if it built a fresh description carelessly. Its declaration takes the style regardless of the name, so the same three rows apply. The new test therefore runs the whole table for a named face and for an empty `String`, which makes six fonts. For the underline row with an empty name, for instance, the read-back has to show height 17, weight `FW_DONTCARE`, `lfItalic` 0 and `lfUnderline` 1.

Looping over cases makes failures harder to place, because every row fails on the same source line. The checking function therefore opens a `SCOPED_TRACE` with the row's name, and the read-back test adds another for the face. The `GetObjectW` assertion sits outside the checking function, so it streams the row's name itself. It stays an `ASSERT_NE`, since comparing the fields of a zeroed `LOGFONTW` after a failed read would only add misleading failures.

I am leaving the GDI+ font out of this. GDI+ can report a style for its own font, but that answer probably comes from the metrics of the face the system actually selects, so it could vary with the fonts installed. The `LOGFONTW` fields are where the program's own mapping is visible, and they are stable to compare.

Nothing in the rasteriser has to change, and the existing expectations stay as they are. The table uses plain `int` for the expected fields, as the present checks compare those fields with integer constants. The comment at the top of the file describes what the tests cover, so it should mention the separate style switches as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how the rasteriser describes and creates its GDI font, derives the GDI+ font from it,
+ * Checks how the rasteriser describes and creates its GDI font, with the style switches together
+ * and each on its own, derives the GDI+ font from it,
  * counts what GDI+ measures, records GDI+ failures and prepares the graphics state and string
  * formats. Each test makes a real GDI or GDI+ object and reads back what was set on it, so it
  * checks what the system kept, not only what was asked.
@@ -11,6 +12,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A style with a single switch on, and the LOGFONTW fields it must give.
+struct StyleCase {
+    const char *name;
+    TextFontStyle style;
+    int weight;
+    int italic;
+    int underline;
+};
+
+// Each switch is on by itself once, so one that lands in another's field shows. The heights
+// have both signs, because the sign chooses between cell and character height.
+const StyleCase kSingleSwitchStyles[] = {
+    {"bold", TextFontStyle{48, true, false, false}, FW_BOLD, 0, 0},
+    {"italic", TextFontStyle{-30, false, true, false}, FW_DONTCARE, 1, 0},
+    {"underline", TextFontStyle{17, false, false, true}, FW_DONTCARE, 0, 1},
+};
+
+void ExpectStyleFields(const LOGFONTW &description, const StyleCase &expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(description.lfHeight, expected.style.size);
+    EXPECT_EQ(description.lfWeight, expected.weight);
+    EXPECT_EQ(description.lfItalic, expected.italic);
+    EXPECT_EQ(description.lfUnderline, expected.underline);
+}
 
 TEST(TextFont, DescriptionFollowsTheStyleInChineseCharacters)
 {
@@ -29,11 +56,19 @@
 
     const std::wstring longName(40, L'N');
     const LOGFONTW styled = DescribeTextFont(longName.c_str(), TextFontStyle{48, true, true, true});
+    EXPECT_EQ(styled.lfHeight, 48);
     EXPECT_EQ(styled.lfWeight, FW_BOLD);
     EXPECT_EQ(styled.lfItalic, 1);
     EXPECT_EQ(styled.lfUnderline, 1);
     // LOGFONTW holds 32 characters with the terminator, so a 40-character name keeps its first 31.
     EXPECT_EQ(std::wstring(styled.lfFaceName), longName.substr(0, 31));
+}
+
+// With every switch on at once, italic and underline could be swapped and look the same.
+TEST(TextFont, EachStyleSwitchReachesItsOwnField)
+{
+    for (const StyleCase &styleCase : kSingleSwitchStyles)
+        ExpectStyleFields(DescribeTextFont(L"SimSun", styleCase.style), styleCase);
 }
 
 TEST(TextFont, NamedFaceIsKeptEmptyFaceNameFallsBackToArial)
@@ -51,6 +86,22 @@
     ASSERT_NE(GetObjectW(font.get(), sizeof(description), &description), 0);
     EXPECT_STREQ(description.lfFaceName, L"Arial");
     EXPECT_EQ(description.lfCharSet, GB2312_CHARSET);
+}
+
+// The style is read back from the font GDI made, for a named face and for the one an empty
+// name falls back to.
+TEST(TextFont, CreatedFontKeepsEachStyleSwitch)
+{
+    const String faces[] = {String(L"SimSun"), String()};
+    for (const String &face : faces) {
+        SCOPED_TRACE(face.IsEmpty() ? "empty face name" : "named face");
+        for (const StyleCase &styleCase : kSingleSwitchStyles) {
+            const win::FontHandle font = CreateTextFont(face, styleCase.style);
+            LOGFONTW description{};
+            ASSERT_NE(GetObjectW(font.get(), sizeof(description), &description), 0) << styleCase.name;
+            ExpectStyleFields(description, styleCase);
+        }
+    }
 }
 
 // A font GDI cannot describe is taken from the one the context holds.
